The second process in the file lock tests only ever tries a plain PutInPlace on the locked file. Refusals of WriteInPlace, CopyInPlace and the Existing::Keep variants are not pinned down from another process, so one of them could start bypassing the lock unnoticed. Please have the second process try these as well against a locked file, including one that is not there yet and one locked by the previous release. Refused attempts should leave the content alone and no work files behind. Also show that each succeeds on a free file, unless Existing::Keep finds one there.

StartSecond is the helper that plays the second copy of the program. It forks, calls LockFile, then calls PutInPlace with the default Existing::Replace, and sends the result back through a pipe. That call is fixed in the child, so every test built on the helper learns about one way of replacing a file and nothing about the others.

SaveFile.h offers more than that one way. PutInPlace also accepts Existing::Keep, WriteInPlace writes bytes through a SaveFile, and CopyInPlace copies through a SaveFile with either Existing value. All of them should respect the lock, because a user loses data just as surely through a copy over the working file as through a rename. The first test does call WriteInPlace once, but from the test process itself and only against an ordinary existing file.

Suppose CopyInPlace someday renamed its work file without asking about the lock. In the case where the lock file is removed, the present check gets replaced as false and error as EBUSY from plain PutInPlace, reads back "working" and passes. With the copy attempted too, the second process reports replaced as true, the content reads "compacted" and the inode differs from before, so three checks fail under a trace that names CopyInPlace.

I therefore make the way of putting a file an argument of StartSecond. A small table, PutWays, holds five entries, each with a name for SCOPED_TRACE, two flags and a function taking the source and the target. The default argument is the first entry, plain PutInPlace, so calls that do not name a way behave as they do now.

An alternative is to run all five attempts in one child and send back five booleans. That works while everything is refused, but not on a free file: the first rename would consume the replacement, and the later attempts that move or copy it would fail for want of a source. One attempt per child keeps each result independent, at the price of a few more forks.

The two flags exist because the ways differ in what may be expected of them. The renames flag marks the two PutInPlace entries, which move the source itself and whose refusal SaveFile.h documents as EBUSY. The keeps flag marks the Existing::Keep entries, which must also fail when a file already has the target's name, whether or not it is locked.

That difference matters for errno. With Existing::Keep and a file already present there are two valid reasons to refuse, and I do not want to fix which one is reported first. WriteInPlace and CopyInPlace first have to make a work file, so in a folder where no file can be made they probably fail before the lock is even consulted. For an existing file I check EBUSY only for plain PutInPlace, exactly as strictly as today, and for the rest I check that the attempt fails and the file is untouched.

In the table of deletions, umasks, accounts and links, whileHeld moves inside the loop over the ways. A second process may well recreate a lock file that was removed, and then only the first way would meet the situation the case describes. Repeating it is harmless: removing the file again restores the case, and when a folder already lies there, both calls simply fail and leave the folder in place.

A refused SaveFile should also clean up after itself, since SaveFile.h promises that a file not committed leaves nothing behind. WorkFilesIn lists names matching "*-work.*", hidden ones included, because work files start with a dot. I check both the folder of the real file and the folder of the link, as an Existing::Keep copy may place its work file beside the link rather than beside its target.

The lock on a file that does not exist yet deserves its own test. There the file itself cannot carry a lock, so everything depends on the separate lock file. A holder locks the missing Delbrane.mdb, and each way must then report HeldElsewhere, fail, and leave the path absent. Since no file is there to trigger the Existing::Keep refusal, EBUSY is the expected errno for both PutInPlace entries.

The same test goes on to the moment the file appears. Once the first holder is killed, the test process takes the lock, puts "second" in place and removes the lock file. A second process must still be refused, which shows that the lock has passed to the new file, as FileLock.h says it does before the rename.

Refusals alone could pass for the wrong reason, for example if a table entry always failed. So I also run each way on a free file, once absent and once containing "working". With CopyInPlace and Existing::Keep on an absent file, the result is true and the content is "second"; with the file present, the result is false and the content stays "working". The source must disappear only when a renaming way succeeds.

Two existing places benefit from the same table. After the holder has put its file aside and made it anew, the second process now tries each way instead of one, and the content must stay "new". While a lock of the previous release sits on its own byte, each way is tried from the test process and the file must keep "database". There I assert only the refusal and the unchanged content, since LockFile and LockedElsewhere are already checked right after.

What remains to be confirmed is that RenameOver uses the same test of the older byte as LockedElsewhere; its header describes one notion of the lock being held elsewhere, so it probably does. Nothing outside the tests needs to change, because all the behaviour checked here is already promised by SaveFile.h and FileLock.h.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// The ways in which SaveFile.h puts a file in place as `to`, with the file
+// `from` as its content (WriteInPlace: with the bytes "second").
+struct PutWay {
+    const char* name;
+    bool renames; // moves `from` itself, else `from` stays
+    bool keeps;   // a file already named `to` stays (Existing::Keep)
+    std::function<bool(const QString& from, const QString& to)> put;
+};
+const PutWay PutWays[] = {
+    {"PutInPlace", true, false,
+     [](const QString& from, const QString& to) { return fileops::PutInPlace(from, to); }},
+    {"PutInPlace, Existing::Keep", true, true,
+     [](const QString& from, const QString& to) { return fileops::PutInPlace(from, to, fileops::Existing::Keep); }},
+    {"WriteInPlace", false, false,
+     [](const QString&, const QString& to) { return fileops::WriteInPlace(to, "second"); }},
+    {"CopyInPlace", false, false,
+     [](const QString& from, const QString& to) { return fileops::CopyInPlace(from, to); }},
+    {"CopyInPlace, Existing::Keep", false, true,
+     [](const QString& from, const QString& to) { return fileops::CopyInPlace(from, to, fileops::Existing::Keep); }},
+};
+
 // What another process makes of the lock of `file`, as the account `uid`
 // when it is given: its LockFile state, and whether it puts `replacement`
-// in place of the file (with the errno of its refusal).
+// in place of the file by `way` (with the errno of its refusal).
 struct SecondStart {
     LockState state = LockState::Held;
     bool replaced = true;
     int error = 0;
 };
-SecondStart StartSecond(const QString& file, const QString& replacement, uid_t uid = 0)
+SecondStart StartSecond(const QString& file, const QString& replacement, uid_t uid = 0,
+                        const PutWay& way = PutWays[0])
 {
     int pipeFds[2];
     SecondStart seen;
@@ -44,7 +66,7 @@
         SecondStart own;
         own.state = fileops::LockFile(file);
         errno = 0;
-        own.replaced = fileops::PutInPlace(replacement, file);
+        own.replaced = way.put(replacement, file);
         own.error = errno;
         _exit(::write(pipeFds[1], &own, sizeof own) == sizeof own ? 0 : 2);
     }
@@ -56,6 +78,12 @@
     return seen;
 }
 
+// The names of the work files (SaveFile.h, NewWorkFile) that lie in `folder`.
+QStringList WorkFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*-work.*"}, QDir::Files | QDir::Hidden);
+}
+
 ino_t InodeOf(const QString& path)
 {
     struct stat st {};
@@ -86,7 +114,11 @@
     errno = 0;
     EXPECT_FALSE(fileops::PutInPlace(finished, link));
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_FALSE(fileops::WriteInPlace(file, "saved"));
+    for (const PutWay& way : PutWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.put(finished, file));
+        EXPECT_TRUE(WorkFilesIn(drive.path("shared")).isEmpty());
+    }
     EXPECT_EQ(drive.readFile("shared/Delbrane.mdb"), QByteArray("working"));
     EXPECT_EQ(fileops::LockFile(drive.path("shared/other.mdb")), LockState::Held);
     fileops::UnlockFile(drive.path("shared/other.mdb"));
@@ -160,18 +192,87 @@
         }
         const pid_t holder = lockholder::HoldingChild(link, c.holderPrepare);
         ASSERT_GT(holder, 0) << "the first process could not lock its file";
-        if (c.whileHeld)
-            c.whileHeld(fileops::LockFileOf(link));
-
-        const SecondStart second = StartSecond(link, replacement, c.second);
-        EXPECT_EQ(second.state, LockState::HeldElsewhere);
-        EXPECT_FALSE(second.replaced);
-        EXPECT_EQ(second.error, EBUSY);
-        EXPECT_EQ(InodeOf(file), before);
-        EXPECT_EQ(drive.readFile("shared/Delbrane.mdb"), QByteArray("working"));
+
+        for (const PutWay& way : PutWays) {
+            SCOPED_TRACE(way.name);
+            // Anew for each way: a second process may make the lock file again.
+            if (c.whileHeld)
+                c.whileHeld(fileops::LockFileOf(link));
+            const SecondStart second = StartSecond(link, replacement, c.second, way);
+            EXPECT_EQ(second.state, LockState::HeldElsewhere);
+            EXPECT_FALSE(second.replaced);
+            // The other ways may fail for the file that is there, or for the
+            // work file they cannot make, before they come to the lock.
+            if (way.renames && !way.keeps)
+                EXPECT_EQ(second.error, EBUSY);
+            EXPECT_EQ(InodeOf(file), before);
+            EXPECT_EQ(drive.readFile("shared/Delbrane.mdb"), QByteArray("working"));
+            EXPECT_TRUE(WorkFilesIn(drive.path("shared")).isEmpty());
+            EXPECT_TRUE(WorkFilesIn(drive.path("QTX/QUARVEL")).isEmpty());
+        }
         lockholder::Kill(holder);
         unwritable.reset();
         QDir().rmdir(fileops::LockFileOf(link));
+    }
+}
+
+// A first start locks its file before there is one: no other process makes
+// the file meanwhile, and the lock goes on to the file the holder makes.
+TEST(FileLock, TheLockOfAFileNotThereYetHoldsAgainstEachWayToMakeIt)
+{
+    TempDrive drive;
+    const QString replacement = drive.writeFile("QTX/QUARVEL/new.mdb", "second");
+    const QString file = drive.path("QTX/QUARVEL/Delbrane.mdb");
+    const pid_t holder = lockholder::HoldingChild(file);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(fileops::LockedElsewhere(file));
+    for (const PutWay& way : PutWays) {
+        SCOPED_TRACE(way.name);
+        const SecondStart second = StartSecond(file, replacement, 0, way);
+        EXPECT_EQ(second.state, LockState::HeldElsewhere);
+        EXPECT_FALSE(second.replaced);
+        if (way.renames)
+            EXPECT_EQ(second.error, EBUSY);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(WorkFilesIn(drive.path("QTX/QUARVEL")).isEmpty());
+    }
+    lockholder::Kill(holder);
+    EXPECT_FALSE(fileops::LockedElsewhere(file));
+
+    // The next holder makes the file; the lock no longer needs its lock file.
+    ASSERT_EQ(fileops::LockFile(file), LockState::Held);
+    ASSERT_TRUE(fileops::PutInPlace(replacement, file, fileops::Existing::Keep));
+    QFile::remove(fileops::LockFileOf(file));
+    const SecondStart after = StartSecond(file, drive.writeFile("QTX/QUARVEL/late.mdb", "late"));
+    EXPECT_EQ(after.state, LockState::HeldElsewhere);
+    EXPECT_FALSE(after.replaced);
+    EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), QByteArray("second"));
+    fileops::UnlockFile(file);
+}
+
+// With no other holder each way works, so that its refusals elsewhere are
+// the lock's; only Existing::Keep leaves a file that is there.
+TEST(FileLock, AFreeFileIsTakenAndPutInPlaceByEachWay)
+{
+    for (const PutWay& way : PutWays) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(there ? "a file there" : "no file there");
+            TempDrive drive;
+            const QString replacement = drive.writeFile("QTX/QUARVEL/new.mdb", "second");
+            const QString file = drive.path("QTX/QUARVEL/Delbrane.mdb");
+            if (there)
+                drive.writeFile("QTX/QUARVEL/Delbrane.mdb", "working");
+            const bool puts = !there || !way.keeps;
+            const SecondStart second = StartSecond(file, replacement, 0, way);
+            EXPECT_EQ(second.state, LockState::Held);
+            EXPECT_EQ(second.replaced, puts);
+            EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), QByteArray(puts ? "second" : "working"));
+            EXPECT_EQ(QFileInfo::exists(replacement), !(puts && way.renames));
+            EXPECT_TRUE(WorkFilesIn(drive.path("QTX/QUARVEL")).isEmpty());
+            // The second process has ended, and its lock with it.
+            EXPECT_FALSE(fileops::LockedElsewhere(file));
+        }
     }
 }
 
@@ -194,10 +295,13 @@
     // Put aside and made anew where none is (a damaged file kept aside).
     ASSERT_TRUE(fileops::PutInPlace(file, drive.path("QTX/QUARVEL/kept.mdb"), fileops::Existing::Keep));
     ASSERT_TRUE(fileops::PutInPlace(drive.writeFile("QTX/QUARVEL/c.mdb", "new"), file, fileops::Existing::Keep));
-    second = StartSecond(file, drive.path("QTX/QUARVEL/b.mdb"));
-    EXPECT_EQ(second.state, LockState::HeldElsewhere);
-    EXPECT_FALSE(second.replaced);
-    EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), QByteArray("new"));
+    for (const PutWay& way : PutWays) {
+        SCOPED_TRACE(way.name);
+        second = StartSecond(file, drive.path("QTX/QUARVEL/b.mdb"), 0, way);
+        EXPECT_EQ(second.state, LockState::HeldElsewhere);
+        EXPECT_FALSE(second.replaced);
+        EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), QByteArray("new"));
+    }
 
     // Something else (a sync tool) puts its own file there: the holder
     // leaves it, as it may be another process's.
@@ -267,6 +371,12 @@
         return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &byte) == 0;
     });
     ASSERT_GT(previous, 0);
+    const QString replacement = drive.writeFile("QTX/QUARVEL/new.mdb", "second");
+    for (const PutWay& way : PutWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.put(replacement, file));
+        EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), QByteArray("database"));
+    }
     EXPECT_TRUE(fileops::LockedElsewhere(file));
     EXPECT_EQ(fileops::LockFile(file), LockState::HeldElsewhere);
     lockholder::Kill(previous);
